The name selection and level hub benchmark always runs with 20000 records and 5000 students, so nobody can see how its timings grow with the results file or the roster without changing the source. Let the person running it choose the two sizes with `--records <count>` and `--students <count>`, and describe both under `--help`. Refuse sizes, options or stray arguments it cannot use instead of measuring something else. The goals are set for the usual size, so leave them out at any other size and say so. Without arguments, the sizes and goals stay as they are.

The benchmark builds its classroom from literals. `bench::classroomRoster(today, 5000)` writes the roster, and `bench::classroomResults(kit.random, today, 20000, 5000, 100)` writes the results file. The heading printed at the end repeats the 5000 as fixed text. The command line goes to `QApplication` and is then ignored, so an argument meant for the benchmark has no effect and produces no message.

That is a real gap for this program, because a single size gives one point on a curve. If the name list rebuild is slow, the figure at 20000 records and 5000 students does not tell me whether the cost follows the file, the roster or both. To find out, I have to change the literals and rebuild, and I have to remember that the student count occurs in the roster call, in the results call and in the heading.

I make the two sizes command line options, `--records` and `--students`, whose defaults are today's values. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses, and it provides the help text and the refusal of unknown options. The defaults are kept as constants in a small struct together with the chosen values, so the help text, the generation and the goal rule all read the same numbers.

The alternative that the benchmarks themselves suggest is an environment variable, since `TAVELO_BENCH_RUNS` already sets the number of runs that way. I prefer options here for two reasons. `bench::runs` falls back to the usual count when the variable holds no positive number, and for a size such a silent fallback would give figures for the wrong classroom. Options also appear under `--help`, next to their limits.

The limits need some thought. The roster reader leaves out a line whose student number is above 5000, so a larger roster would be generated and then partly refused, and the heading would claim students that were never loaded. I therefore make 5000 both the default and the maximum for students. The minimum is 1, because the hub part sets `studentIndex` to 1 and names that student, and because the results generator draws a student number from the count.

For records I allow 1 to 1000000. At 44 bytes a record, the maximum gives a file of about 44 MB, which is large enough to show growth and still reasonable to build in memory. It also keeps the generator's `records * storage::kRecordSize` at 44000000, well within an `int`. The drill lists look at no more than the newest 20000 records, so above the default size their line building should probably stay level while the raw read keeps growing. That is worth being able to see.

To read a value I use `storage::wholeNumber`, which is declared in a header the benchmark already includes. It gives nothing for text such as "abc", "1.5" or "1e3", and it keeps very large numbers within `int`, so the range check catches those as well. Both options are read before the function gives up, so a run with two bad sizes reports both of them on standard error.

An unknown option ends the program inside `parser.process(app)`. A stray positional argument would otherwise be accepted silently, and `2000` typed without `--records` would then measure the default size. I treat that as a usage error too: it shows the help and exits with status 1. This changes the behaviour for anyone who passes arguments that are ignored today, and I think it is the right change, because ignoring them is the misleading part.

The position of the parsing matters. `process` and `showHelp` end the program with an exit call, so local objects are not destroyed. If the options were read after `QTemporaryDir dir`, asking for help could leave a temporary folder behind. I therefore read them right after `QApplication` is constructed and before the folder exists. An unusable size returns 1 from `main`, the same status that a failed `loadConfiguration` gives.

The goals are the less obvious part. Some printed figures carry a goal: 8 ms for the rebuild, 12 ms for the hub activation, and one frame of `1000.0 / 60` ms for the screen changes. These goals belong to the usual classroom. Next to a run with 300000 records, a goal would look like a failure, and next to 100 students it would look like an easy success. `bench::print` already leaves the goal out when it is given 0, so a small local `goal` function returns its argument at the usual size and 0 at any other.

I considered keeping the goals for classrooms smaller than the usual one, since a smaller classroom should meet them too. The resulting rule would be harder to explain, and a goal that is trivially met tells the reader nothing. The simple rule is that goals are shown only when both sizes equal the defaults. At any other size one extra line says that no goals are shown and which size they are set for, so the missing column explains itself.

As an example, take `--records 2000 --students 500`. Under the present lines the arguments are ignored, the heading begins `results file: 20000 records; roster: 5000 students`, and the rebuild line ends with a goal of 8.0 ms. Under the new lines the heading begins `results file: 2000 records; roster: 500 students`, the next line says that the goals are set for 20000 records and 5000 students, and the rebuild line ends after its ratio to the raw read.

As a second example, take `--students 6000`. Today it also runs the 5000-student classroom without a word. With the new lines the program prints `--students: "6000" is not a whole number from 1 to 5000` and returns 1 before it generates anything. With no arguments, both generators get the same values as today, including the order in which the seeded random source is used, so the generated drills follow the same sequence and every goal is printed as before.

A check should pin down four things. A run without arguments still shows 20000 records, 5000 students and the goals. A run with a smaller size shows that size and no goal. The values 0, 5001 students, 1000001 records and "abc" each end with status 1 and a message that names the option. `--help` lists both options with their ranges. Setting `TAVELO_BENCH_RUNS` to 1 keeps such runs short, and it still works because the number of runs is read separately from the two sizes.

@@ -3,6 +3,9 @@
 // of the hub (statistics, columns, default ranking, level opening) and every kind of
 // results list for all five levels, as lines only and into the hub's lists, each printed
 // beside the raw cost of reading the results file and the roster in the same run.
+// --records <count> and --students <count> take another size than this default, to see how
+// the figures grow with the results file and the roster; the goals are printed at the
+// default size only.
 #include "bench_util.h"
 #include "classroom.h"
 #include "core/catalogue.h"
@@ -31,18 +34,80 @@
 #include "storage/text_items.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tavelo;
+
+namespace {
+
+// How big the generated classroom is. The roster takes no student number above 5000, so the
+// usual roster is also the largest; the most records make a results file of 44 MB.
+struct ClassroomSize {
+  static constexpr int kRecords = 20000;
+  static constexpr int kStudents = 5000;
+  static constexpr int kMostRecords = 1'000'000;
+
+  int records = kRecords;
+  int students = kStudents;
+
+  // The size that the goals are set for.
+  [[nodiscard]] bool isUsual() const { return records == kRecords && students == kStudents; }
+};
+
+// The value of a size option, 1..most; nothing after a message when it is anything else.
+std::optional<int> sizeOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              int most) {
+  const QString text = parser.value(option);
+  const std::optional<int> count = storage::wholeNumber(text);
+  if (count && *count >= 1 && *count <= most) return count;
+  std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+               qPrintable(option.names().constFirst()), qPrintable(text), most);
+  return std::nullopt;
+}
+
+// The classroom size the command line asks for; nothing when a size cannot be used. Ends the
+// program after --help, an unknown option or a stray argument.
+std::optional<ClassroomSize> readClassroomSize(const QApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times name selection and the level hub with a generated classroom."));
+  parser.addHelpOption();
+  const QCommandLineOption records(
+      QStringLiteral("records"),
+      QStringLiteral("Drills in the results file, 1 to %1.").arg(ClassroomSize::kMostRecords),
+      QStringLiteral("count"), QString::number(ClassroomSize::kRecords));
+  const QCommandLineOption students(
+      QStringLiteral("students"),
+      QStringLiteral("Students in the roster, 1 to %1.").arg(ClassroomSize::kStudents),
+      QStringLiteral("count"), QString::number(ClassroomSize::kStudents));
+  parser.addOption(records);
+  parser.addOption(students);
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+
+  // Both are read first, so that two unusable sizes are both reported.
+  const auto recordCount = sizeOption(parser, records, ClassroomSize::kMostRecords);
+  const auto studentCount = sizeOption(parser, students, ClassroomSize::kStudents);
+  if (!recordCount || !studentCount) return std::nullopt;
+  return ClassroomSize{*recordCount, *studentCount};
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Before the temporary folder is made: --help ends the program here.
+  const std::optional<ClassroomSize> size = readClassroomSize(app);
+  if (!size) return 1;
   QTemporaryDir dir;
   const QDate today = QDate::currentDate();
   const demo::DemoLayout layout = bench::demoInstallation(dir, today);
@@ -50,10 +115,11 @@
   bench::BenchServices kit;
   platform::Services& services = kit.services;
 
-  // 5000 students over twelve school years, and 20000 drills of the last 60 days.
+  // The students, over up to twelve school years, and their drills of the last 60 days.
   const QString rosterPath = layout.dataRoot + storage::rosterFileName();
-  bench::writeBytes(rosterPath, bench::classroomRoster(today, 5000));
-  const QByteArray results = bench::classroomResults(kit.random, today, 20000, 5000, 100);
+  bench::writeBytes(rosterPath, bench::classroomRoster(today, size->students));
+  const QByteArray results =
+      bench::classroomResults(kit.random, today, size->records, size->students, 100);
   const QString resultsPath = layout.programDataFolder + storage::resultsFileName();
   bench::writeBytes(resultsPath, results);
 
@@ -157,29 +223,36 @@
 
   // Every screen change within one frame at 60 Hz.
   constexpr double kFrame = 1000.0 / 60;
-  std::printf("results file: %lld records; roster: 5000 students (%d listed)\n",
-              static_cast<long long>(results.size() / storage::kRecordSize), state->rosterCount());
-  bench::print("name selection opened (new screen + load)", opening, raw, kFrame);
-  bench::print("name list rebuild (名簿表示)", rebuild, raw, 8);
+  // The goals are set for the usual classroom; 0 prints none.
+  const auto goal = [&](double ms) { return size->isUsual() ? ms : 0.0; };
+  std::printf("results file: %lld records; roster: %d students (%d listed)\n",
+              static_cast<long long>(results.size() / storage::kRecordSize), size->students,
+              state->rosterCount());
+  if (!size->isUsual()) {
+    std::printf("no goals shown: they are set for %d records and %d students\n",
+                ClassroomSize::kRecords, ClassroomSize::kStudents);
+  }
+  bench::print("name selection opened (new screen + load)", opening, raw, goal(kFrame));
+  bench::print("name list rebuild (名簿表示)", rebuild, raw, goal(8));
   bench::print("  of which computeStatistics", statistics, raw);
-  bench::print("  of which loadRoster", rosterLoad, raw, 1);
+  bench::print("  of which loadRoster", rosterLoad, raw, goal(1));
   bench::print("    the roster file parsed afresh", rosterParse, raw);
   bench::print("  of which the lines (buildRosterListing)", lines, raw);
-  bench::print("hub activation (with the default ranking)", activation, raw, 12);
-  bench::print("ranking by points so far, 5 levels: lines", soFarLines, raw, 4);
+  bench::print("hub activation (with the default ranking)", activation, raw, goal(12));
+  bench::print("ranking by points so far, 5 levels: lines", soFarLines, raw, goal(4));
   bench::print("  every line's text written", soFarWritten, raw);
-  bench::print("  into the lists (Option1_1, point mode)", soFarWidgets, raw, kFrame);
+  bench::print("  into the lists (Option1_1, point mode)", soFarWidgets, raw, goal(kFrame));
   bench::print("ranking by points today, 5 levels: lines", todayPointLines, raw);
-  bench::print("  into the lists (Option1_2, point mode)", todayPointWidgets, raw, kFrame);
+  bench::print("  into the lists (Option1_2, point mode)", todayPointWidgets, raw, goal(kFrame));
   bench::print("best times, 5 levels: lines", bestLines, raw);
-  bench::print("  into the lists (Option1_1, time mode)", bestWidgets, raw, kFrame);
+  bench::print("  into the lists (Option1_1, time mode)", bestWidgets, raw, goal(kFrame));
   bench::print("today's drills: read + lines", todayLines, raw);
-  bench::print("  into the lists (Option1_2, time mode)", todayWidgets, raw, kFrame);
+  bench::print("  into the lists (Option1_2, time mode)", todayWidgets, raw, goal(kFrame));
   bench::print("all drills, 3650 days: read + lines", periodLines, raw);
-  bench::print("  into the lists (Option1_3, time mode)", periodWidgets, raw, kFrame);
-  bench::print("  into the lists (Option1_3, points first)", allPointWidgets, raw, kFrame);
+  bench::print("  into the lists (Option1_3, time mode)", periodWidgets, raw, goal(kFrame));
+  bench::print("  into the lists (Option1_3, points first)", allPointWidgets, raw, goal(kFrame));
   bench::print("per-person times: read + lines", personalLines, raw);
-  bench::print("  into the lists (Option2_2)", personalWidgets, raw, kFrame);
+  bench::print("  into the lists (Option2_2)", personalWidgets, raw, goal(kFrame));
   std::printf("raw read of both files: median %.3f ms, worst %.3f ms\n", raw.median, raw.worst);
   return 0;
 }
